The wiki graph is hard to read once a wiki has more than a handful of links. All lines are drawn in the same colour, so the links of one page cannot be followed through the crossings, and a long title is cut off under its dot. Nothing shows which dot a click would open. When the pointer rests on a dot, that dot, its lines and the dots they reach should stand out while the others recede. The full title should be available there, with a remark if the page is not written yet. Otherwise the graph should look as it does today.

The graph puts its nodes on a circle and joins linked ones with straight lines, so lines cross in the middle as soon as there are several of them. paintEvent sets a single pen of width 1.2 and draws the whole of _edges with it. The picture therefore shows that pages are linked, but it gives little help in following the links of one particular page.

Labels have a related problem. Each title goes through elidedText with a limit of 110, so a longer one ends in an ellipsis. The only way to learn the rest is to click the dot and open whatever it leads to. Pointing at a dot is the natural way to ask about it, and the canvas currently does not react to that.

The cause is in mouseMoveEvent. Its first statement returns unless the left button is held, so every other movement is discarded. In addition, the constructor never enables mouse tracking, and without tracking Qt does not deliver a move event to a widget while no button is down. Both have to change before hovering can have any effect.

The dot to emphasise should be the one that a click would open. I therefore use wikiGraphNodeAt with toCanvas, which finds the nearest node within 24 points in canvas coordinates. A separate hit test based on the drawn radius would be stricter, and the canvas could then open a dot that it had not marked. A move can also arrive before the current size has been painted, so the hover branch calls ensureLayout first.

The name of the hovered node has to survive between the move event and the next paint. I keep it in a dynamic property of the canvas, because this leaves the class declaration untouched and the value is small. I considered storing only the pointer position and running the hit test in paintEvent. The move handler would still need the previous node to decide whether a repaint is worthwhile, so the name is the more useful value to keep. Moving within the reach of one dot then leads to no repaint at all.

Leaving the canvas must restore the plain picture, and no move event arrives for that. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() is false after it has left. paintEvent therefore uses the stored name only while underMouse() is true. A name left over from the last visit does no harm, since the first move after coming back replaces it if the pointer is now somewhere else.

To find the links of the hovered dot I compare line ends with node points. _edges holds bare QLineF values without names, but the comment in paintEvent says that the dots cover the ends of the lines, so the lines run to the centres. QPointF comparison tolerates rounding, which suits this. Going back to the WikiLink list would mean matching targets to titles by slug again, and wikiGraphEdges has already done that. If two pages share a title, the hit test cannot tell them apart by name, so the lines of every node with that name are collected.

The other dots, lines and labels should recede without disappearing. Lowering the painter's opacity would be short, but a translucent dot would let the line ends beneath it show through, and the lines are drawn first precisely so that the dots hide them. I blend each colour towards the window colour instead, which keeps the dots opaque. The present line colour is already such a blend, 0.6 of paper and 0.4 of ink, so one small function can serve both purposes and the ordinary line colour stays the same.

As an example, take a white window with black text. The line colour is now 0.6 in each channel, and it remains 0.6 when nothing is hovered. With a dot hovered, an unrelated line keeps a share of 0.3 of that colour, which gives 0.7 + 0.18 = 0.88, a pale grey. The lines of the hovered dot are drawn again on top in the Highlight colour with width 2, so they are not buried under the pale ones.

For the pointer itself, suppose a dot lies at canvas point (200, 60), the zoom is 2 and the pan is (-100, 30). A pointer at widget point (300, 150) maps to ((300 + 100) / 2, (150 - 30) / 2), which is exactly (200, 60). Today a move there with no button held changes nothing. With the new behaviour the node's name is stored, its radius grows by 2 and its tooltip is set. At widget point (400, 150) the canvas point is (250, 60), 50 points away from that dot. If no other dot is near, the name is cleared and the plain drawing returns.

The enlarged dot affects the label position. Labels start 10 units below the centre, and the comment there justifies this with a largest radius of 7. A hovered page dot now has radius 9, which still clears the label, so the offset can stay, but the comment must give the new figure.

The full title fits best in a tooltip, because Qt keeps tooltips on the screen, whereas an uncut label near the edge of the canvas could run out of it. Qt guesses whether tooltip text is rich text, so a title containing markup could be displayed wrongly. I escape the title and wrap it in a paragraph, which settles the format. A node without a page gets a second paragraph with the legend's existing wikiNotWrittenYet text, so no new translation is needed. An open tooltip is also hidden when the hovered node changes; otherwise the old title could linger over empty space. The hand cursor appears only if onTap is set, since otherwise a click does nothing.

Dragging and zooming need no hover logic of their own. During a drag the pan follows the pointer by the whole distance, and the wheel keeps the point under the pointer where it is, so the same dot remains beneath it in both cases. If the canvas is resized while a dot is hovered, the emphasis follows the name to its new position until the next move. I find that acceptable.

A test should send an enter event and then a move without buttons over a dot, and check that the tooltip contains the whole title and that the zoom and pan are unchanged. Moving to empty space should clear the tooltip, and a node without a page should carry the extra remark. A title such as "a < b" should appear escaped. Comparing a rendering after a leave event with one made before any hovering would confirm that the ordinary picture comes back. The existing setView calls with zoom 2, 10 and 1 pass through code that I leave alone.

@@ -3,7 +3,8 @@
  * below. The view hands the page titles and links to the canvas, and a click on a dot travels back
  * through the canvas's onTap to the view's own. Dots and lines are kept in unzoomed coordinates:
  * painting applies pan and zoom to them, and toCanvas undoes both for the hit test. The layout is
- * cached for one widget size, so painting and clicking both ask for it first.
+ * cached for one widget size, so painting, clicking and hovering all ask for it first. While the
+ * pointer is on a dot, that dot, its lines and the dots they reach stand out and the rest is faded.
  */
 #include "wiki/ui/wiki_graph_view.h"
 
@@ -14,12 +15,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace corvelle::app {
+
+namespace {
+
+// The dynamic property in which the canvas keeps the name of the dot under the pointer; empty when
+// the pointer is on none.
+constexpr char kHoveredNode[] = "hoveredNode";
+
+// A share of 0 gives `base`, a share of 1 gives `over`.
+QColor blend(const QColor& base, const QColor& over, float share) {
+  const float rest = 1 - share;
+  return QColor::fromRgbF(base.redF() * rest + over.redF() * share, base.greenF() * rest + over.greenF() * share,
+                          base.blueF() * rest + over.blueF() * share);
+}
+
+bool endsAt(const QLineF& line, QPointF point) { return line.p1() == point || line.p2() == point; }
+
+// The lines that start or end at `node`; none for an empty name. Pages may share a title, so every
+// node of that name counts.
+std::vector<QLineF> linesOf(const QString& node, const WikiGraphLayout& layout, const std::vector<QLineF>& edges) {
+  std::vector<QLineF> lines;
+  if (node.isEmpty()) return lines;
+  for (const auto& [name, at] : layout) {
+    if (name != node) continue;
+    for (const QLineF& line : edges) {
+      if (endsAt(line, at)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The whole title, which the label may cut short, and a remark when no page has it yet. Escaped
+// and wrapped in a tag, so that Qt never takes a title for markup.
+QString nodeTip(const QString& name, bool page) {
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString tip = paragraph.arg(name.toHtmlEscaped());
+  if (!page) tip += paragraph.arg(AppLocalizations::current().wikiNotWrittenYet().toHtmlEscaped());
+  return tip;
+}
+
+}  // namespace
 
 // _pageNames is filled from the member _titles, because the parameter has been moved from by then;
 // this needs _titles to be declared before _pageNames.
@@ -30,6 +73,10 @@
       _links(std::move(links)) {
   setObjectName(QStringLiteral("wiki-graph-canvas"));
   setMinimumSize(200, 200);
+  // Tracking delivers moves without a button, which hovering needs; WA_Hover repaints when the
+  // pointer enters or leaves, so the emphasis goes away with it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 // Wheel and drag both change the view through here, so the zoom limits hold for each and a repaint
@@ -56,6 +103,10 @@
   ensureLayout();
   const WikiGraphLayout& layout = _layout;
   if (layout.empty()) return;
+  // The property keeps its last name after the pointer has left, so it counts only while the
+  // pointer is here.
+  const QString hovered = underMouse() ? property(kHoveredNode).toString() : QString();
+  const std::vector<QLineF> hoveredLines = linesOf(hovered, layout, _edges);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Translating before scaling keeps the pan in widget pixels; the other order would multiply it
@@ -68,13 +119,19 @@
   // Between text and background, so the lines show on light and dark themes alike.
   const QColor ink = pal.color(QPalette::WindowText);
   const QColor paper = pal.color(QPalette::Window);
-  const QColor lineColour =
-      QColor::fromRgbF(paper.redF() * 0.6f + ink.redF() * 0.4f, paper.greenF() * 0.6f + ink.greenF() * 0.4f,
-                       paper.blueF() * 0.6f + ink.blueF() * 0.4f);
+  const QColor lineColour = blend(paper, ink, 0.4f);
   const QColor labelColour = pal.color(QPalette::WindowText);
-  p.setPen(QPen(lineColour, 1.2));
+  // Fading mixes in the background instead of using opacity, because a translucent dot would show
+  // the line ends beneath it.
+  const auto faded = [&paper](const QColor& colour) { return blend(paper, colour, 0.3f); };
+  p.setPen(QPen(hovered.isEmpty() ? lineColour : faded(lineColour), 1.2));
   // Lines go first so that the dots cover their ends.
   p.drawLines(_edges.data(), int(_edges.size()));
+  // The hovered dot's own lines are drawn once more, above the faded ones.
+  if (!hoveredLines.empty()) {
+    p.setPen(QPen(pageColour, 2));
+    p.drawLines(hoveredLines.data(), int(hoveredLines.size()));
+  }
   QFont font = p.font();
   font.setPointSizeF(11);
   p.setFont(font);
@@ -82,15 +139,21 @@
   for (const auto& [name, at] : layout) {
     // The layout also holds link targets that have no page; they get the smaller, muted dot.
     const bool page = _pageNames.contains(name);
-    const double radius = page ? 7 : 5;
+    const bool underPointer = !hovered.isEmpty() && name == hovered;
+    // Without a hovered dot everything is drawn in full.
+    const bool lit = hovered.isEmpty() || underPointer ||
+                     std::any_of(hoveredLines.begin(), hoveredLines.end(),
+                                 [point = at](const QLineF& line) { return endsAt(line, point); });
+    const double radius = (page ? 7 : 5) + (underPointer ? 2 : 0);
+    const QColor dotColour = page ? pageColour : stubColour;
     p.setPen(Qt::NoPen);
-    p.setBrush(page ? pageColour : stubColour);
+    p.setBrush(lit ? dotColour : faded(dotColour));
     p.drawEllipse(at, radius, radius);
     const QString label = metrics.elidedText(name, Qt::ElideRight, 110);
     const double w = metrics.horizontalAdvance(label);
-    p.setPen(labelColour);
-    // The label starts 10 units below the centre, clear of the largest radius of 7, and the extra
-    // unit of width leaves room for rounding.
+    p.setPen(lit ? labelColour : faded(labelColour));
+    // The label starts 10 units below the centre, clear of the largest radius of 9 (a hovered
+    // page), and the extra unit of width leaves room for rounding.
     p.drawText(QRectF(at.x() - w / 2, at.y() + 10, w + 1, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
   }
 }
@@ -100,7 +163,7 @@
   // The limit is applied before the pan is worked out; otherwise the graph would drift when the
   // wheel turns at either limit.
   const double zoom = std::clamp(_zoom * factor, 0.5, 3.0);
-  // Keep the point under the pointer where it is.
+  // Keep the point under the pointer where it is; a hovered dot thus stays the hovered one.
   const QPointF at = event->position();
   // At zoom 1 without pan, a step in over x = 100 gives zoom 1.15 and pan 100 - 115 = -15, and
   // canvas x 100 still lies at widget x 100.
@@ -116,7 +179,24 @@
 }
 
 void WikiGraphCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The same hit test as for a click, so the dot that stands out is the one a click would open.
+    // A drag needs none: the pan follows the pointer and the same dot stays under it.
+    ensureLayout();
+    const QString node = wikiGraphNodeAt(_layout, toCanvas(event->position())).value_or(QString());
+    if (node == property(kHoveredNode).toString()) return;
+    setProperty(kHoveredNode, node);
+    // A tip that is still open belongs to the dot just left.
+    QToolTip::hideText();
+    setToolTip(node.isEmpty() ? QString() : nodeTip(node, _pageNames.contains(node)));
+    if (node.isEmpty() || !onTap) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+    return;
+  }
   const QPointF delta = event->position() - _pressAt;
   // Less than 4 pixels of movement, x and y added, still counts as a click: (2, 1) does not drag,
   // (2, 2) does. Once a drag has begun, moving back does not end it.
